When xmlsec start-up fails, or libxml2 fails to save the signed XML, the exception carries only a fixed Portuguese sentence. The error dialog offers technical text for copying, but here that text just repeats the sentence, so support cannot tell which library call failed or why.

Keep the user messages exactly as they are. Make the technical text of these failures also name the failing library call and include whatever the libraries' error capture received, plus pending OpenSSL errors when cryptography start-up fails. Messages captured for this purpose should no longer go to stderr.

`core::Error` has two parts: a message for the user and a separate technical text that the error dialog offers for copying. If no technical text is given, the constructor copies the message into it. The failures in `ensureXmlSecurityStarted` and `saveWithLibxml2` are all thrown with a message alone, so the part meant for diagnosis holds nothing beyond what the user already read.

Start-up is the worse case. The sentence about cryptography covers two calls, `xmlSecCryptoAppInit` and `xmlSecCryptoInit`, joined by `||`, so even a reader with the source open cannot tell which one returned a negative value. The failure is also stored in a static and thrown again on later calls, because `std::call_once` does not repeat a lambda that returned normally. Whatever is not recorded during that single run is lost for the life of the process.

The cause of the missing detail is mostly ordering. `xmlsecError` hands messages to the active `ErrorCapture`, but it is registered only after the version check and both crypto calls have succeeded. Until then the callback that `xmlSecInit` installed prints the messages. There is also no capture inside the lambda, so registering `xmlsecError` earlier would not be enough: it returns immediately when `t_capture` is null.

So I create an `ErrorCapture` in the lambda and register `xmlsecError` directly after a successful `xmlSecInit`. The capture comes after `xmlInitParser`, because its constructor touches libxml2's error globals and I prefer the parser to be initialised first. I keep a second registration after the crypto calls, where the present code has its only one. The back end may install a callback of its own while it starts, and the process must end up with ours in either case.

This does not capture everything. Messages that xmlsec reports inside `xmlSecInit` still go to its own callback, and so would messages reported after a back end replaces ours during its start-up. That is why the technical text always names the failing call, whether or not a message was captured. For the crypto step I also read OpenSSL's error queue, which does not depend on any callback and is the likeliest place for the underlying reason.

Reading that queue with `ERR_get_error` removes the entries, which is acceptable because it happens only on the failure path. The queue belongs to the thread, so an older entry left by unrelated code could appear next to the relevant one. I considered clearing the queue before start-up, but that would discard another component's pending errors even when everything succeeds. An extra line in a diagnostic text is the smaller cost.

Another option would be to append the detail to the message itself, as `parseXml` callers get theirs in one string. I reject it here because these sentences are shown to users in Portuguese, while the library messages are raw English text, and `core::Error` separates the two for this purpose. `what()` therefore stays the same for every failure, and any code or test that compares it is unaffected. A small helper, `technicalText`, builds the other part the same way for start-up and saving: the message, the call, then the captured messages, separated by CR LF as `joined()` already does.

Take a start-up where `xmlSecCryptoAppInit` returns -1 and nothing is reported. Today both `what()` and `technical()` are "Falha ao iniciar a criptografia da biblioteca xmlsec.". With the new lines `what()` is still that sentence, and `technical()` is the sentence, a CR LF and "xmlSecCryptoAppInit". If OpenSSL has one error pending, its formatted text follows on a third line. For a version mismatch, the call's line also carries `XMLSEC_VERSION`, the version the program was compiled against, which is the first thing anyone would ask for.

Saving follows the same pattern. `saveWithLibxml2` throws one sentence for three possible causes: no save context, a negative result from `xmlSaveDoc`, or a negative result from `xmlSaveClose`. If `xmlSaveDoc` returns -1 after libxml2 reports a message M, today's technical text is "Falha ao gravar o XML assinado." and M is absent from it. The new one has that sentence, then "xmlSaveDoc", then M. The context is still closed before anything is thrown, so I store the result of `xmlSaveClose` in a variable first. When both calls fail I name `xmlSaveDoc`, since it ran earlier and the close is probably failing as a consequence.

Captures nest, and messages go to the innermost one. A caller that holds its own `ErrorCapture` while saving or triggering start-up no longer receives what the libraries say during those calls. On failure the text travels in the exception, where it is more useful. On success a stray warning is dropped with the inner capture. I accept this because such a warning about a save that succeeded would only confuse a later error report built from the outer capture.

The order of assignments inside the `fail` lambda matters slightly. The technical text is built before `failure` is set, because `failure` being non-empty is what makes the function throw. If building the text ran out of memory, the exception would leave the lambda, `std::call_once` would allow another attempt, and `failure` would not be left behind from the aborted one. The statics are written only inside `std::call_once`, so other threads read them safely afterwards.

A test of the save path should check that `what()` is exactly the present sentence, and that `technical()` begins with it and contains the name of the failing call. Forcing the failure probably takes a tree with text that cannot be encoded, built through libxml2 and without a declared encoding; whether the installed libxml2 reports that as an error still has to be checked. Start-up failures are hard to provoke in-process, because start-up runs once. For the success path, the existing comparisons of `serializeWithoutDeclaration` with libxml2's own output should pass unchanged, as the save calls receive the same arguments.

@@ -10,9 +10,11 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
+#include <openssl/err.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/version.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
@@ -62,6 +64,29 @@
     t_capture->add(trimmed(text));
 }
 
+// The raw text behind a failure, which the error dialog offers for copying: the user message,
+// the library call that failed and what the libraries reported to `capture`.
+std::string technicalText(const char* message, const char* call, const ErrorCapture& capture)
+{
+    std::string text(message);
+    text += "\r\n";
+    text += call;
+    if (!capture.messages().empty())
+        text += "\r\n" + capture.joined();
+    return text;
+}
+
+// Moves the errors pending in this thread's OpenSSL queue to `capture`: they are there even
+// when no xmlsec callback of ours was in place to hear of them.
+void addOpenSslErrors(ErrorCapture& capture)
+{
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        capture.add(text);
+    }
+}
+
 // Schemas import their neighbours by relative path; anything that would go to the network
 // (or to a scheme we do not know) is refused, so no document can make us fetch a resource.
 xmlParserInputPtr localOnlyLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt)
@@ -116,22 +141,37 @@
 {
     static std::once_flag once;
     static std::string failure;
+    static std::string technical;
     std::call_once(once, [] {
         xmlInitParser();
         xmlSetExternalEntityLoader(localOnlyLoader);
+        ErrorCapture capture;
+        const auto fail = [&capture](const char* message, const char* call) {
+            technical = technicalText(message, call, capture);
+            failure = message;
+        };
         if (xmlSecInit() < 0) {
-            failure = "Falha ao iniciar a biblioteca xmlsec.";
+            fail("Falha ao iniciar a biblioteca xmlsec.", "xmlSecInit");
             return;
         }
+        // xmlSecInit installs its own printing callback, so ours goes in afterwards.
+        xmlSecErrorsSetCallback(xmlsecError);
         if (xmlSecCheckVersion() != 1) {
-            failure = "Versão da biblioteca xmlsec incompatível.";
+            fail("Versão da biblioteca xmlsec incompatível.",
+                 "xmlSecCheckVersion (compilado com xmlsec " XMLSEC_VERSION ")");
             return;
         }
-        if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
-            failure = "Falha ao iniciar a criptografia da biblioteca xmlsec.";
+        const char* failedCall = nullptr;
+        if (xmlSecCryptoAppInit(nullptr) < 0)
+            failedCall = "xmlSecCryptoAppInit";
+        else if (xmlSecCryptoInit() < 0)
+            failedCall = "xmlSecCryptoInit";
+        if (failedCall) {
+            addOpenSslErrors(capture);
+            fail("Falha ao iniciar a criptografia da biblioteca xmlsec.", failedCall);
             return;
         }
-        // xmlSecInit installs its own printing callback, so ours goes in afterwards.
+        // The back end may install a callback of its own as it starts, so ours goes in again.
         xmlSecErrorsSetCallback(xmlsecError);
         static const xmlChar noLineFeed[] = "";
         xmlSecSetDefaultLineFeed(noLineFeed);
@@ -140,7 +180,7 @@
         xmlSecBase64SetDefaultLineSize(1 << 24);
     });
     if (!failure.empty())
-        throw EDFeException(failure);
+        throw EDFeException(failure, technical);
 }
 
 XmlDocPtr parseXml(std::string_view xml, std::string& error)
@@ -421,14 +461,17 @@
 
 void saveWithLibxml2(xmlDoc* doc, bool utf8, std::string& out)
 {
+    constexpr const char* message = "Falha ao gravar o XML assinado.";
+    ErrorCapture capture;
     xmlSaveCtxtPtr save = xmlSaveToIO(appendToString, nullptr, &out, utf8 ? nullptr : "UTF-8", XML_SAVE_NO_DECL);
     if (!save)
-        throw EDFeException("Falha ao gravar o XML assinado.");
+        throw EDFeException(message, technicalText(message, "xmlSaveToIO", capture));
     if (utf8)
         xmlSaveSetEscape(save, escapeContent);
     const long written = xmlSaveDoc(save, doc);
-    if (xmlSaveClose(save) < 0 || written < 0)
-        throw EDFeException("Falha ao gravar o XML assinado.");
+    const int closed = xmlSaveClose(save);
+    if (closed < 0 || written < 0)
+        throw EDFeException(message, technicalText(message, written < 0 ? "xmlSaveDoc" : "xmlSaveClose", capture));
 }
 
 } // namespace
